Tidy the file operations so that shared rules stop being spelled out again in each function. Today `exists`, `read_all_bytes` and `delete_file` each do their own regular-file check, the last two repeat the same "no such file" message, and the "cannot ..." messages are put together by hand in reading, writing, deleting and listing. `resolve` also builds the device folder path twice. A change to one copy can easily miss the others. Each of these rules should live in one place. Results, resolved paths and error texts must stay exactly as they are for callers.

The repetition here is small in each function, but it carries rules that callers depend on. `read_all_bytes` and `delete_file` both begin by resolving the path, declaring an `error_code`, calling `fs::is_regular_file` and, on failure, setting `error` to "no such file: " plus the caller's path. `exists` makes the same regular-file check without a message. If someone later adjusts what counts as a file in one of them, `exists` could say yes to a path that `read_all_bytes` refuses.

The failure texts have the same problem. Opening, writing, deleting and listing each concatenate "cannot ", a verb, the caller's path, a colon and a reason. The read failure uses the same beginning but has no reason. The important detail is that these messages name `file` or `folder` as it was passed in, and not the resolved `p`. That rule is only stated in the comment above `read_all_bytes`, although each function has to follow it. Using `p` by mistake would compile and would put the data folder location into the message.

I put the regular-file check into a small local function, `is_file`, which takes an already resolved path and uses the `error_code` overload. `exists` then becomes a single call on `resolve(file)`. On top of `is_file` I add `find_file`, which resolves the caller's path and returns it when it is a regular file, or sets the "no such file" message and returns `std::nullopt`. Returning the resolved path matters, because both reading and deleting need it immediately afterwards and should not resolve it again.

One could have `find_file` call the public `exists` instead of a separate function. I decide against that for two reasons. It would resolve the path once for the check and once more for the result. An unqualified `exists` call with an `fs::path` argument would also bring in `std::filesystem::exists` through argument-dependent lookup, and the two overloads would be ambiguous. A local function with its own name avoids both problems.

For the messages I add `cannot`, which takes the verb, the caller's path and an optional reason, and returns the text. I also consider a helper that sets `error` and returns the failure value, but `read_all_bytes` and `list_files` return `std::nullopt` while the other two return false. Serving both would need a type that converts to either, and that is harder to read than the two lines it saves. Returning only the string keeps `error = ...` and the `return` visible at each failure.

The reason is optional because the read failure has none, and its text must remain "cannot read " plus the path, with no trailing colon. So `cannot` appends ": " and the reason only when the reason is not empty. The write branch is entered only when `why` is not empty, so its colon is always there. The other reasons come from `std::strerror` and `ec.message()`, which in practice always return some text. That includes the case where `fs::remove` returns false without setting an error because the file has just disappeared.

The open failure needs a little care because it reads `errno`. When `std::strerror(errno)` is an argument to `cannot`, it is evaluated and copied into a `std::string` before the body of `cannot` allocates anything for the message. The reason therefore still belongs to the failed open, and it is taken no later than it is at present.

In `resolve`, the expression `data_folder() / "device"` appears once for the root itself and once for longer paths, and the prefix is compared in two different ways. I turn the conditions around: a path that does not start with `root` is returned at once, and so is a longer path whose next character is not a slash. What remains is either the root or something below it, so the device folder can be built once. `s.compare(0, root.size(), root)` is safe for a shorter `s`, because it compares only the characters that exist and gives a non-zero result.

Take `data_folder()` as `/tmp/run`. For `root + "/a/b.txt"`, the present code fails the equality test, passes the prefix and slash test, and returns `/tmp/run/device/a/b.txt`. The new code passes both early returns, finds that `s` is not equal to `root`, and appends `a/b.txt` to the same folder. For `root + "2/x"`, the present code stops at the character `2` and falls through to `return path`; the new code meets the same `2` in its second condition and also returns the path unchanged. The root alone gives `/tmp/run/device` in both versions.

For a failure, take a call to `delete_file` with `root + "/a.mp3"` when that file is absent. At present `error` becomes "no such file: " followed by that device path, and the result is false. With `find_file` the message is built from the same `file` argument, so the text is identical, and `delete_file` returns false as soon as it receives no path. Deletion stays limited to regular files, because an empty directory is rejected by `find_file` before `fs::remove` is reached. I keep a comment there, since `fs::remove` alone would accept an empty directory.

Some comments have to move with the code. The note about the `error_code` overload belongs to `is_file` now, and `directory_exists` needs its own short remark because it still makes its own lookup. The rule about naming the caller's path goes to the two functions that build the messages, which leaves only the remark about empty files above `read_all_bytes`. No signature changes. Existing callers read, write and delete through the same functions with the same `error` argument, so none of them needs attention.

The existing tests already read a file back, delete the same file twice and list a missing folder, and they should pass unchanged. Useful additions would pin exact texts: the "no such file" message from both `read_all_bytes` and `delete_file` on a device path, and the start of the "cannot list" message on a missing folder, with the path as the caller gave it. For `resolve`, a test should cover the root alone, a file below it, the sibling with `2` after the root, and a path shorter than the root. An empty directory passed to `delete_file` should be refused and should still exist afterwards.

@@ -23,6 +23,32 @@
 // it as a C string would drop that entry.
 constexpr char invalid_chars[] = {'/', '\\', '\0'};
 
+// True for a regular file. The error_code overload turns a failed lookup into false instead of an
+// exception.
+bool is_file(const fs::path& resolved) {
+  std::error_code ec;
+  return fs::is_regular_file(resolved, ec);
+}
+
+// The resolved path of a regular file. For anything else, a directory included, the result is
+// nullopt and error names the path as the caller gave it, not the resolved one.
+std::optional<fs::path> find_file(const fs::path& file, std::string& error) {
+  fs::path p = resolve(file);
+  if (!is_file(p)) {
+    error = "no such file: " + file.string();
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The text for an action that failed on path, with the reason after a colon when there is one.
+// Callers pass the path as it was given to them, not the resolved one.
+std::string cannot(std::string_view action, const fs::path& path, const std::string& why = {}) {
+  std::string text = "cannot " + std::string(action) + " " + path.string();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 }  // namespace
 
 // Maps the device root to the "device" folder under data_folder() and keeps the remainder of a
@@ -31,42 +57,35 @@
 fs::path resolve(const fs::path& path) {
   const std::string s = path.generic_string();
   const std::string root(device_storage_root);
-  if (s == root) return data_folder() / "device";
+  if (s.compare(0, root.size(), root) != 0) return path;
   // Requiring a slash right after the root stops a sibling such as root + "2/x" from being mapped
   // as if it were inside device storage.
-  if (s.size() > root.size() && s.compare(0, root.size(), root) == 0 && s[root.size()] == '/')
-    return data_folder() / "device" / s.substr(root.size() + 1);
-  return path;
+  if (s.size() > root.size() && s[root.size()] != '/') return path;
+  const fs::path device = data_folder() / "device";
+  if (s == root) return device;
+  return device / s.substr(root.size() + 1);
 }
 
-// The error_code overload turns a failed lookup into false instead of an exception.
-bool exists(const fs::path& file) {
-  std::error_code ec;
-  return fs::is_regular_file(resolve(file), ec);
-}
+bool exists(const fs::path& file) { return is_file(resolve(file)); }
 
+// As in is_file, a failed lookup gives false instead of an exception.
 bool directory_exists(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(resolve(folder), ec);
 }
 
-// On failure the result is nullopt and error names the path as the caller gave it, not the
-// resolved one. An empty file succeeds with an empty string.
+// An empty file succeeds with an empty string.
 std::optional<std::string> read_all_bytes(const fs::path& file, std::string& error) {
-  const fs::path p = resolve(file);
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) {
-    error = "no such file: " + file.string();
-    return std::nullopt;
-  }
-  std::ifstream in(p, std::ios::binary);
+  const std::optional<fs::path> p = find_file(file, error);
+  if (!p) return std::nullopt;
+  std::ifstream in(*p, std::ios::binary);
   if (!in) {
-    error = "cannot open " + file.string() + ": " + std::strerror(errno);
+    error = cannot("open", file, std::strerror(errno));
     return std::nullopt;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    error = "cannot read " + file.string();
+    error = cannot("read", file);
     return std::nullopt;
   }
   return bytes;
@@ -83,23 +102,19 @@
   // An empty string from write_file_atomically means success; other text is the reason for
   // failure.
   if (std::string why = write_file_atomically(p, std::string(bytes)); !why.empty()) {
-    error = "cannot write " + file.string() + ": " + why;
+    error = cannot("write", file, why);
     return false;
   }
   return true;
 }
 
 bool delete_file(const fs::path& file, std::string& error) {
-  const fs::path p = resolve(file);
+  // fs::remove would also delete an empty directory; find_file lets only regular files through.
+  const std::optional<fs::path> p = find_file(file, error);
+  if (!p) return false;
   std::error_code ec;
-  // fs::remove would also delete an empty directory, so this check limits deletion to regular
-  // files.
-  if (!fs::is_regular_file(p, ec)) {
-    error = "no such file: " + file.string();
-    return false;
-  }
-  if (!fs::remove(p, ec)) {
-    error = "cannot delete " + file.string() + ": " + ec.message();
+  if (!fs::remove(*p, ec)) {
+    error = cannot("delete", file, ec.message());
     return false;
   }
   return true;
@@ -110,7 +125,7 @@
   std::error_code ec;
   fs::directory_iterator it(p, ec);
   if (ec) {
-    error = "cannot list " + folder.string() + ": " + ec.message();
+    error = cannot("list", folder, ec.message());
     return std::nullopt;
   }
   std::vector<std::string> out;
